The action button tests promise one action at a time across three buttons, but the pick-up button has no part in that rule. It is not pressed after the level is lost, nor while another action runs, and nothing is pressed while a pick-up runs. The striking window is measured for the axe only, so a hammer that never strikes would go unnoticed. Please cover the pick-up button in these situations, show that extra presses neither start another action nor shift the running one's timing, and check the hammer's striking window as strictly as the axe's.

The opening comment of these tests promises three action buttons and one action at a time. The block that sets `hud().isAlive` to false presses `ChangeToolButton` and `HitButton` and then expects `idle()`. The pick-up button is not pressed there, although `idle()` also looks at `IsPickingUp`. If the pick-up handler ignored `isAlive`, this block would still pass.

The striking test has a similar gap. It collects the frames in which the axe's volume is on and expects the hammer's volume to stay off throughout. That proves the window for one tool. The hammer is checked only for staying off, so a hammer whose volume is never switched on satisfies every check in that loop.

The HUD keeps three separate flags, `IsHitting`, `IsPickingUp` and `WeaponChanging`, and has a separate handler for each button. Each handler therefore probably does its own check of the flags and of `isAlive`, and one of them can lose a condition while the others stay right. That is why I want each kind of action running while all three buttons are pressed, instead of relying on one pair of buttons to speak for the rest.

The first need is a way to press the pick-up button anywhere. The pick-up test activates `UI/HUD/PickUpButton` by hand, because the world shows it only while the character stands in an item's volume. I move that activation and its comment into a helper, `pressPickUp()`, which returns what `click` returns. The pick-up test then sets the stick and calls the helper. The button is now activated after the stick override instead of before it, which makes no difference, because no frame runs between the two.

The second helper, `pressEveryButton()`, asserts that an action is running, remembers the three flags, presses the three buttons in turn and compares the flags after each press. Comparing all three is stricter than checking that the wrong flag is off, because it also notices a press that ends the running action early. A `SCOPED_TRACE` with the button's name tells me which press broke the rule.

I deliberately do not assert the result of `click` inside that helper. `click` returns false for a hidden button, and the HUD may well hide a button during some actions. Hiding the button is a legitimate way to refuse a press, so the tests should not demand that it stays visible. The cost is that such a press proves less. Where an action has to start, and in the lost level, the press is asserted.

Flags alone do not catch a repeated press that restarts the same action, since the same flag simply stays true. Timing does catch it. I therefore take `now()` right after the starting click and compare the total number of frames until `idle()` with `framesAfterClick(1.2f)`. `framesSince()` derives the number from scaled time, so the tests need not know how many frames each `click` consumes. It rounds with `std::lround`, which calls for `<cmath>`, because the clock is a sum of 1/60 s steps and truncation could land one frame low.

As an example, take a pick-up that starts at frame 0 and is followed by another press of the pick-up button at about frame 9. If the handler accepted the second press and the later sequence decided the end, the character would become idle around frame 81 instead of frame 72. Nothing in the present pick-up test presses a button twice, so it passes either way. With the new check, 81 against 72 is a failure. The sound count adds a second witness: `sounds/player/pickup.wav` has to be heard exactly once.

For the tool change I start from the axe, so that there is a tool to hit with, and expect the change to end on `HoldingWeaponInHand` equal to 2. If an extra press were queued or accepted, the cycle could run on to the empty hand and give 0. The tool change sound should have been played twice by then, once for the axe and once for the hammer. I leave 60 frames after the first change so that the character's sound source is idle, as the striking test already does.

For the striking window I considered copying the loop for the hammer, but two copies of the same front, back and size checks would drift apart. `expectStrikes()` takes the striking tool, the other tool and the time of the click, and carries over every check of the present loop: the list is not empty, the first frame is `framesAfterClick(0.5f)`, the last is one before `framesAfterClick(1.f)`, there are 30 frames, and the other tool stays off. For the axe it starts from `now()` directly after the click, so it still examines frames 1 to 80 and expects 30 to 59.

The hammer test also presses every button shortly after the hit begins. These presses take a few frames, so the loop has to start at the frame after the current one and not at 1; otherwise every recorded number would be too small by the frames already spent. Five frames plus three short clicks stay well before frame 30, so the opening of the window is still observed. If a second hit press restarted the action, the window would probably open late or stay open past frame 59, and the front or back check would fail.

In the lost level I first expect `idle()`, so that a refused pick-up can be put down to `isAlive` and not to a hit that is still running. Then I assert that the press lands and expect `IsPickingUp` to stay false. The two presses that follow and the closing `idle()` check stay as they are.

What rests on inference is that the hammer shares the axe's window and that the pick-up handler obeys the same rule as the other two. The names of the tests and the opening comment state both as the intended behaviour, so I treat them as the contract. I add no check on which hit sound the hammer plays, because `AttackSound` is a list and the choice of clip is a separate matter.

@@ -1,6 +1,7 @@
 // The three action buttons, pressed on the HUD: one action at a time, the tool cycle with
 // its sounds, the hit's striking window and the pick-up's timing.
 #include <algorithm>
+#include <cmath>
 
 #include "LevelFixture.h"
 #include "engine/anim/Animator.h"
@@ -30,6 +31,42 @@
     }));
   }
   bool idle() { return !hud().IsHitting && !hud().IsPickingUp && !hud().WeaponChanging; }
+  // Frames run since `clicked`, a now() taken right after a click.
+  int framesSince(double clicked) { return static_cast<int>(std::lround((now() - clicked) * 60.0)); }
+  // The world shows the button while the character stands in an item's volume.
+  bool pressPickUp() {
+    object("UI/HUD/PickUpButton").setActive(true);
+    return click("PickUpButton");
+  }
+  // Presses the three buttons in turn while an action runs: it stays the only one, whether a
+  // press is ignored or finds its button hidden.
+  void pressEveryButton() {
+    ASSERT_FALSE(idle());
+    const bool hitting = hud().IsHitting;
+    const bool pickingUp = hud().IsPickingUp;
+    const bool changing = hud().WeaponChanging;
+    for (const char* button : {"ChangeToolButton", "HitButton", "PickUpButton"}) {
+      SCOPED_TRACE(button);
+      object("UI/HUD/PickUpButton").setActive(true);
+      click(button);
+      EXPECT_EQ(hud().IsHitting, hitting);
+      EXPECT_EQ(hud().IsPickingUp, pickingUp);
+      EXPECT_EQ(hud().WeaponChanging, changing);
+    }
+  }
+  // Up to 80 frames after the hit's click only `tool` strikes, and only between 0.5 s and 1 s.
+  void expectStrikes(const char* tool, const char* other, double clicked) {
+    std::vector<int> on;
+    for (int frame = framesSince(clicked) + 1; frame <= 80; ++frame) {
+      frames(1);
+      if (volumeOn(tool)) on.push_back(frame);
+      EXPECT_FALSE(volumeOn(other));
+    }
+    ASSERT_FALSE(on.empty());
+    EXPECT_EQ(on.front(), framesAfterClick(0.5f));
+    EXPECT_EQ(on.back(), framesAfterClick(1.f) - 1);
+    EXPECT_EQ(on.size(), 30u);
+  }
   void changeTool() {
     ASSERT_TRUE(click("ChangeToolButton"));
     frames(framesAfterClick(1.2f));
@@ -83,10 +120,26 @@
   frames(framesAfterClick(1.2f));
   EXPECT_EQ(hud().HoldingWeaponInHand, 1);
 
+  EXPECT_TRUE(idle());
   hud().isAlive = false;
-  ASSERT_TRUE(click("ChangeToolButton"));
-  ASSERT_TRUE(click("HitButton"));
-  EXPECT_TRUE(idle());
+  ASSERT_TRUE(pressPickUp());
+  EXPECT_FALSE(hud().IsPickingUp);
+  ASSERT_TRUE(click("ChangeToolButton"));
+  ASSERT_TRUE(click("HitButton"));
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(ActionButtonsTest, AToolChangeEndsOnTimeWithTheNextToolWhateverIsPressed) {
+  changeTool();  // the axe: now there is something to hit with
+  frames(60);
+  ASSERT_TRUE(click("ChangeToolButton"));
+  const double clicked = now();
+  frames(5);
+  pressEveryButton();
+  framesUntil([&] { return idle(); });
+  EXPECT_EQ(framesSince(clicked), framesAfterClick(1.2f));
+  EXPECT_EQ(hud().HoldingWeaponInHand, 2);
+  EXPECT_EQ(soundsOf("sounds/player/tool_change.wav"), 2);
 }
 
 TEST_F(ActionButtonsTest, OnlyTheShownToolStrikesAndOnlyBetweenHalfASecondAndOne) {
@@ -98,25 +151,27 @@
   EXPECT_EQ(clip(), "Hit");
   EXPECT_EQ(soundsOf("sounds/player/hit1.wav"), hitsBefore + 1);
 
-  std::vector<int> axeOn;
-  for (int frame = 1; frame <= 80; ++frame) {
-    frames(1);
-    if (volumeOn("Axe")) axeOn.push_back(frame);
-    EXPECT_FALSE(volumeOn("Hammer"));
-  }
-  ASSERT_FALSE(axeOn.empty());
-  EXPECT_EQ(axeOn.front(), framesAfterClick(0.5f));
-  EXPECT_EQ(axeOn.back(), framesAfterClick(1.f) - 1);
-  EXPECT_EQ(axeOn.size(), 30u);
+  expectStrikes("Axe", "Hammer", now());
   EXPECT_EQ(clip(), "Idle");
   EXPECT_TRUE(idle());
 }
 
+TEST_F(ActionButtonsTest, TheHammerStrikesInTheSameWindowWhateverIsPressed) {
+  changeTool();
+  changeTool();  // the hammer
+  frames(60);
+  ASSERT_TRUE(click("HitButton"));
+  const double clicked = now();
+  frames(5);
+  pressEveryButton();
+  expectStrikes("Hammer", "Axe", clicked);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(hud().HoldingWeaponInHand, 2);
+}
+
 TEST_F(ActionButtonsTest, PickingUpHoldsTheCharacterForOnePointTwoSeconds) {
-  // The world shows the button while the character stands in an item's volume.
-  object("UI/HUD/PickUpButton").setActive(true);
   world.input.setStickOverride({0.f, 0.5f});  // the stick held up all along
-  ASSERT_TRUE(click("PickUpButton"));
+  ASSERT_TRUE(pressPickUp());
   const glm::vec3 from = player().position();
   EXPECT_TRUE(hud().IsPickingUp);
   EXPECT_EQ(clip(), "PickUp");
@@ -128,5 +183,19 @@
   EXPECT_GT(glm::distance(player().position(), from), 0.1f);  // free to walk again
 }
 
+TEST_F(ActionButtonsTest, APickUpEndsOnTimeWithTheSameToolWhateverIsPressed) {
+  changeTool();  // the axe
+  frames(60);
+  ASSERT_TRUE(pressPickUp());
+  const double clicked = now();
+  frames(5);
+  pressEveryButton();
+  EXPECT_EQ(clip(), "PickUp");
+  framesUntil([&] { return idle(); });
+  EXPECT_EQ(framesSince(clicked), framesAfterClick(1.2f));
+  EXPECT_EQ(hud().HoldingWeaponInHand, 1);
+  EXPECT_EQ(soundsOf("sounds/player/pickup.wav"), 1);
+}
+
 }  // namespace
 }  // namespace wt::test
